Text output moves the page's write count once for every pixel, so printing a short label or scrolling the print view counts as hundreds or many thousands of separate changes. The frame builder watches that count from another thread, and it can take a half-drawn label or a half-finished scroll for a new state of the page. A stretch of text on one row, the blanks up to the next print zone, and a scroll should each count as one change, made when the pixels are complete. Pixels, cursor positions, deferred line ends and the pause on code 7 must stay as they are.

The page has a write count so that the frame builder, on another thread, can tell whether anything changed without comparing pixels. Text output feeds that count through `page.set_pixel`, which stores one pixel and then bumps the count. The count therefore moves in the middle of every glyph and every scroll, at moments when the page shows nothing anybody meant to show.

The scroll is the worst case. With view rows 1 to 29 on a page 640 pixels wide, `scroll_print_view` writes 464 pixel rows, 448 copied and 16 blanked. That makes 296,960 stores and as many bumps for one line end. A builder that looks at the count during this work sees a change, and it probably builds a frame with the upper text already moved and the lower text still in its old place.

Text has the same problem on a smaller scale. `print_string` calls `draw_glyph` for each byte except code 7, and each glyph is 128 pixels. Printing " y1=", as the input code does, moves the count 512 times for four cells. `print_next_zone` goes further and calls `print_string` once per blank, so a single move to the next zone is a series of separate little prints.

What I want is that the count moves once per drawing operation, after its last pixel. `ScreenPage::copy_pixels_from` already works that way: it stores all pixels with relaxed atomic stores and then bumps once. The bump is a release store, so a reader that sees the new count with its acquire load also sees the pixels stored before it. I need the same pattern for a scroll and for a stretch of text.

I express it as a small class, `DrawingOperation`, local to this file. Its `set_pixel` does the same relaxed store with the same four-bit mask, and its destructor bumps the count. Tying the bump to the end of the scope means that neither the scroll nor the text drawing can forget it. The pixel address still comes from `page_.index`, so the optional bounds check in that function continues to cover each pixel written here.

The alternative would be to change `ScreenPage::set_pixel` so that it does not count, and to leave the bump to its callers. I reject that because other drawing code probably relies on the counted version, and an uncounted write there would leave a stale frame on the window. Keeping the counted version as the default and batching only in text output is the safer division.

For text, the natural unit is a run: consecutive cells on one row with no pause between them. A new `draw_run` takes the page and a `std::string_view` and draws the cells from the cursor rightwards as one operation. `draw_glyph` stays available with its present signature and becomes a run of one byte, so the cell drawing exists in one place only. It still leaves the cursor alone.

The loop in `print_string` then has to cut the text into runs. A run ends at the next code 7 or at column 80, whichever comes first. The code 7 limit matters because the byte pauses for 250 ms, and everything printed before it must be on the page, and counted, before the pause begins. For "A", code 7, "B", the loop draws "A", sleeps, and draws "B", which is the order the present loop gives.

The wrap rules carry over because, past column 80, they depend only on whether bytes remain or a line end is requested. Take "ABCDE" without a line end at column 78. Today the third glyph brings the cursor to 81, `i + 1 < text.size()` holds, and a line end follows before "D". With runs, `room` is 3, "ABC" is drawn as one run, two bytes are left in `text`, and the same line end follows. "DE" is the second run and the cursor ends on column 3. The count moves twice for the two runs instead of 640 times, plus one more if the line end scrolls.

If the text at column 78 is only "ABC", nothing remains after the run and no line end is requested, so the cursor goes back to column 80 with `line_end_pending` set, exactly as now. The other case to watch is a code 7 directly after the cell in column 80. Bytes remain, so the line end happens at once, and the pause then clears `ended_with_line_end`, which means a requested line end still follows. I keep that flag reset at the top of each pass for this reason.

`print_next_zone` can compute its target instead of stepping towards it. The next zone start is used when it does not exceed `last_zone_start`, which is 67; otherwise the target is column 80. From column 60 the next start would be 71, so the target is 80 and 20 blanks are printed, the same number the loop prints today. Those blanks currently cost 2,560 count moves and become one.

Column 80 needs care, because the distance to the target is zero there while the present `do` loop always prints one blank. Taking the larger of 1 and the distance keeps that blank, and `print_string` then sets the pending line end as before. A pending error needs no test of its own any more, since there is a single call to `print_string`, which returns at once in that state. The blanks come from a constant array of one row, so no memory is allocated for them.

A frame that the builder starts for some other reason can still catch a run half stored, because nothing here locks the page. The count moves afterwards, so such a frame is followed by a correct one, provided the builder reads the count before it reads the pixels. `copy_pixels_from` already demands the same order, but it is worth checking. The visible difference is that the characters of a run are now announced together and not pixel by pixel.

A test should compare `writes.value()` before and after a print: one step for a short label, one for the blanks of a zone, and one for a line end that scrolls. Beside that it should pin the pixels and cursor for a wrap in the middle of a string, a string ending exactly on column 80, code 7 in the middle and just after column 80, and zones reached from columns 1, 57, 60, 79 and 80. Those are the places where cutting text into runs could go wrong by one.

@@ -1,12 +1,18 @@
 /*
  * Draws text on the text page as opaque 8 x 16 glyph cells and keeps its cursor, its deferred line
  * end and the print view's scroll. The print-statement helpers run the wrap check before each item
- * and end with a line end or a zone.
+ * and end with a line end or a zone. Each run of cells on a row and each scroll counts as one write
+ * to the page, made once its pixels are complete.
  */
 #include "text_output.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 #include "errors.h"
 #include "palette.h"
@@ -18,16 +24,61 @@
 constexpr int last_column = 80;
 constexpr int zone_width = 14;
 constexpr int last_zone_start = last_column - zone_width + 1;  // 67
+constexpr char bell = 7;
+
+// One row of blanks, from which the print zones take theirs.
+constexpr auto blanks = [] {
+    std::array<char, last_column> row{};
+    row.fill(' ');
+    return row;
+}();
+
+// One drawing operation on a page. Its pixels are stored without being counted; the page's write
+// count moves once, after the last of them, when the operation goes out of scope.
+class DrawingOperation {
+public:
+    explicit DrawingOperation(ScreenPage& page) : page_(page) {}
+    ~DrawingOperation() { page_.writes.bump(); }
+    DrawingOperation(const DrawingOperation&) = delete;
+    DrawingOperation& operator=(const DrawingOperation&) = delete;
+
+    // Keeps the low 4 bits of the colour, like the page's own pixel write.
+    void set_pixel(int x, int y, std::uint32_t colour) {
+        std::atomic_ref<std::uint8_t>(page_.pixels[page_.index(x, y)])
+            .store(static_cast<std::uint8_t>(colour & 15u), std::memory_order_relaxed);
+    }
+
+private:
+    ScreenPage& page_;
+};
 
 void scroll_print_view(ScreenPage& page) {
     const int top = (page.view_top_row - 1) * cell_height;
     const int bottom = page.view_bottom_row * cell_height;  // one past the view's last pixel row
     // Each pixel row takes the one a cell below it; with view rows 1 to 29 (pixels 0 to 463), rows
     // 0 to 447 are copied and 448 to 463 blanked.
+    DrawingOperation drawing(page);
     for (int y = top; y + cell_height < bottom; ++y)
-        for (int x = 0; x < page.width; ++x) page.set_pixel(x, y, page.pixel(x, y + cell_height));
+        for (int x = 0; x < page.width; ++x) drawing.set_pixel(x, y, page.pixel(x, y + cell_height));
     for (int y = std::max(top, bottom - cell_height); y < bottom; ++y)
-        for (int x = 0; x < page.width; ++x) page.set_pixel(x, y, page.background_colour);
+        for (int x = 0; x < page.width; ++x) drawing.set_pixel(x, y, page.background_colour);
+}
+
+// Draws the cells of a run from the cursor rightwards as one operation. The run must end by column
+// 80; the cursor stays where it is.
+void draw_run(ScreenPage& page, std::string_view run) {
+    DrawingOperation drawing(page);
+    int x0 = (page.cursor_column - 1) * cell_width;
+    const int y0 = (page.cursor_row - 1) * cell_height;
+    for (const char byte : run) {
+        const auto code = static_cast<std::uint8_t>(byte);
+        const std::uint8_t* glyph = &font_8x16[static_cast<std::size_t>(code) * 128];
+        for (int r = 0; r < cell_height; ++r)
+            for (int c = 0; c < cell_width; ++c)
+                drawing.set_pixel(x0 + c, y0 + r,
+                                  glyph[r * cell_width + c] ? page.foreground_colour : page.background_colour);
+        x0 += cell_width;
+    }
 }
 
 // Each item of a print statement: the fit check, then the item itself.
@@ -62,20 +113,25 @@
         }
     }
     bool ended_with_line_end = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto code = static_cast<std::uint8_t>(text[i]);
+    while (!text.empty()) {
         ended_with_line_end = false;
         // Code 7 draws nothing and leaves the cursor where it is; it pauses 250 ms.
-        if (code == 7) {
+        if (text.front() == bell) {
+            text.remove_prefix(1);
             rt.host.sleep_ms(250);
             continue;
         }
-        draw_glyph(rt, code);
-        ++page.cursor_column;
+        // The cells up to the next code 7, or to column 80 at most, are drawn as one run, so what
+        // stands before a pause is on the page when the pause begins.
+        const auto room = static_cast<std::size_t>(last_column + 1 - page.cursor_column);
+        const std::string_view run = text.substr(0, std::min(room, text.find(bell)));
+        draw_run(page, run);
+        text.remove_prefix(run.size());
+        page.cursor_column = static_cast<std::int16_t>(page.cursor_column + static_cast<int>(run.size()));
         if (page.cursor_column == last_column + 1) {
             // Past column 80, more text or a requested line end wraps at once; the last byte of
             // text without one leaves the cursor on column 80 with the line end pending.
-            if (line_end || i + 1 < text.size()) {
+            if (line_end || !text.empty()) {
                 print_newline(rt);
                 ended_with_line_end = true;
             } else {
@@ -88,13 +144,8 @@
 }
 
 void draw_glyph(Runtime& rt, std::uint8_t code) {
-    ScreenPage& page = *rt.text_page;
-    const int x0 = (page.cursor_column - 1) * cell_width;
-    const int y0 = (page.cursor_row - 1) * cell_height;
-    const std::uint8_t* glyph = &font_8x16[static_cast<std::size_t>(code) * 128];
-    for (int r = 0; r < cell_height; ++r)
-        for (int c = 0; c < cell_width; ++c)
-            page.set_pixel(x0 + c, y0 + r, glyph[r * 8 + c] ? page.foreground_colour : page.background_colour);
+    const char byte = static_cast<char>(code);
+    draw_run(*rt.text_page, std::string_view(&byte, 1));
 }
 
 void print_newline(Runtime& rt) {
@@ -114,13 +165,13 @@
         print_newline(rt);
         return;
     }
-    // At least one blank, then blanks until the cursor starts a zone (columns 1, 15, 29, 43 or 57)
-    // or reaches column 80, so from column 60 they run to 80. A pending error ends the loop, since
-    // blanks then print nothing.
-    do {
-        print_string(rt, " ", false);
-    } while (!(((page.cursor_column - 1) % zone_width == 0 && page.cursor_column <= last_zone_start) ||
-               page.cursor_column >= last_column) && !rt.error_is_pending());
+    // Blanks until the cursor starts the next zone (column 15, 29, 43 or 57) or reaches column 80,
+    // so from column 60 they run to 80. On column 80 itself one blank is printed, which leaves the
+    // line end pending. While an error is pending print_string prints none of them.
+    const int next_start = ((page.cursor_column - 1) / zone_width + 1) * zone_width + 1;
+    const int target = next_start <= last_zone_start ? next_start : last_column;
+    const int count = std::max(1, target - page.cursor_column);
+    print_string(rt, std::string_view(blanks.data(), static_cast<std::size_t>(count)), false);
 }
 
 void locate_cursor(Runtime& rt, std::int32_t row, std::int32_t column, std::int32_t given) {
